The dispatch tests cover event 7 only through panels that leave it to the empty default. If the dispatcher stopped calling a panel's own event 7 handler, these tests would still pass. They also never check that the handlers of events 6 and 7 receive the host's own record pointer, or that an exception from one of them stays away from the host. We want both events tested on a panel that handles them: delivery, null data, the exact pointer and a failing handler. Existing tests must keep running against the panel they use today.

The fixture `Dispatch` builds its `HostedPanel` with `&createPanel<TestPanel>` fixed in the constructor, so each test on it talks to a `TestPanel`. That panel logs event 6 but has no handler of its own for event 7. The log expected by the existing test of the two events is `"event6"` and `"event6 null"`, with no entry for event 7. The test under `DispatchDefaults` also runs without overrides, as its name says.

The gap follows from that. For event 7, a null result and an unchanged log are what the empty default gives, but they are also what a dispatcher gives if it drops the event. Suppose the branch for `EVENT_7` built its view and never called the handler. The present expectations would still hold, and a panel that relies on event 7 would silently get nothing.

Event 6 is covered better, but not fully. Its log line tells null from non-null and says nothing about which pointer arrived. If the view were built on some other non-null address, the log would still read `"event6"`. The library promises not to read these records, so the pointer is the only thing it passes on, and it deserves an exact check.

Failure is the third part. The handlers of `TestPanel` throw on request through `failNext`, except `handleEvent6`, which deliberately ignores the flag. So nothing in these tests makes a raw event handler throw. The dispatcher catches everything around its whole switch today, but a later rearrangement could move one of these two cases outside that protection without any of these tests noticing.

I want a panel that handles both events, and the obvious place would be `TestPanel` itself. I decide against that. It is shared support code, and the existing expectation depends on event 7 leaving no entry, so a handler there would change what that test means. A small class derived from `TestPanel`, local to these tests, keeps the shared panel as it is. `RawEventPanel` overrides both handlers and sends them through one private function, `take`, which logs the event's name, stores the record pointer in `records` and then fails if asked.

For the failure I throw `std::runtime_error` and not `std::bad_alloc`, which is what `TestPanel` throws. A handler written by a panel author can fail with any exception type, and a dispatcher that caught only allocation failures would pass a test that throws nothing else. This needs `<stdexcept>`. The flag is cleared before the throw, as in `TestPanel`, so one request fails exactly one handler call.

The new panel also has to be hosted. I could repeat the setup of `DispatchDefaults`, with a `TestHost` and a `HostedPanel` inside each test, but those tests would then lose the violation check that the fixture makes after destroying the panel. Instead, the constructor of `Dispatch` takes the factory as a parameter that defaults to `&createPanel<TestPanel>`. The existing tests construct the fixture without arguments, so they keep the same panel and the same folder, `"bay"`. `RawEventDispatch` passes the other factory and adds `rawPanel()` for access to `records`.

One comment becomes false with that parameter. The cast in `panel()` is justified today by the fixture creating its object through `createPanel<TestPanel>`. From now on it rests on a weaker condition: every factory passed in must build a `TestPanel` or a class derived from it. `RawEventPanel` meets this, because it derives from `TestPanel` publicly and not virtually, so the `static_cast` stays valid. The comment has to state the new condition, since the compiler cannot check it for whoever adds the next fixture.

Take `callback(&raw, EVENT_7)` followed by `callback(nullptr, EVENT_7)`. On a `TestPanel` both return null and the log stays empty. On a `RawEventPanel` both still return null, but the log holds `"event7"` twice and `records` holds `&raw` and then a null pointer. Null data therefore has to run the handler for event 7, just as it already does for event 6. I keep null out of the log text here, because the stored pointer says the same thing more precisely.

For the exact pointer I use two separate local integers, one for each event, so that a mix-up between the events would show. I then send the pointer value -1 to both. It is no readable address, so any attempt to read through it would probably crash the test. The expected `records` are the address of `six`, the address of `seven` and the value -1 twice. I also expect an empty command list, because neither handler sends anything and the dispatcher should add nothing of its own.

In the failure test, a null result alone would prove little, since a dropped event gives null as well. So after the failing call I check that `failNext` is false again, which can only happen if the handler ran as far as its throw. I then send the same reason a second time, without asking for a failure. For `EVENT_6` and `EVENT_7` in turn, the log must end up as `"event6"`, `"event6"`, `"event7"`, `"event7"`: one entry from the failed call and one from the normal call for each event. A panel that stopped working after an exception would miss the second entry of a pair.

All of this should pass with the dispatcher as it stands. It passes the data pointer to a `RawEvent` unchanged, calls the matching handler even for null, and returns null both after a normal run and after any exception. The existing cases for the empty defaults stay useful beside the new ones, because they pin down what a panel gets when it overrides nothing, while the new ones pin down what it gets when it does. No support header has to change, since `PanelFactory` is already available through the test host's header and `handleEvent7` is already virtual in the base class.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,24 +17,60 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A TestPanel that also handles event 7. Both raw event handlers keep the record pointer they get,
+// and both heed failNext, which TestPanel's own handleEvent6 does not look at.
+class RawEventPanel : public TestPanel {
+  public:
+    RawEventPanel(PanelHost* host, const char* folder) : TestPanel(host, folder) {}
+
+    void handleEvent6(RawEvent* event) override { take("event6", event); }
+    void handleEvent7(RawEvent* event) override { take("event7", event); }
+
+    // The record of every raw event in order, null ones included.
+    std::vector<const void*> records;
+
+  private:
+    void take(const char* name, const RawEvent* event) {
+        log.push_back(name);
+        records.push_back(event->record);
+        if (failNext) {
+            failNext = false;
+            // Not the bad_alloc of TestPanel: a handler may fail with any exception.
+            throw std::runtime_error(name);
+        }
+    }
+};
 
 // Gives each test a hosted TestPanel whose log records the handler calls. The commands sent before
 // the test body are dropped, so tests can compare with an empty command list.
 class Dispatch : public ::testing::Test {
   protected:
-    Dispatch() : hosted(host, &createPanel<TestPanel>, "bay") { host.takeCommands(); }
+    // A derived fixture may pass the factory of another panel class derived from TestPanel.
+    explicit Dispatch(PanelFactory factory = &createPanel<TestPanel>)
+        : hosted(host, factory, "bay") {
+        host.takeCommands();
+    }
     ~Dispatch() override {
         // The panel is destroyed before the check, so that violations during its destruction are
         // caught too.
         hosted.destroy();
         EXPECT_EQ(host.violations(), std::vector<std::string>{});
     }
-    // The cast holds because the fixture creates the object through createPanel<TestPanel>.
+    // The cast holds because every factory given to the fixture builds a TestPanel or a class
+    // derived from it.
     TestPanel& panel() { return *static_cast<TestPanel*>(hosted.object()); }
 
     // Declared before `hosted`, so the host is built first and is still there when the panel goes.
     TestHost host;
     HostedPanel hosted;
+};
+
+// The same fixture around a RawEventPanel.
+class RawEventDispatch : public Dispatch {
+  protected:
+    RawEventDispatch() : Dispatch(&createPanel<RawEventPanel>) {}
+    RawEventPanel& rawPanel() { return *static_cast<RawEventPanel*>(hosted.object()); }
 };
 
 // Negative and very large numbers must arrive unchanged, and an empty text is passed on as it is.
@@ -144,6 +181,30 @@
     EXPECT_EQ(hosted.callback(nullptr, EVENT_6), nullptr);
     EXPECT_EQ(hosted.callback(&raw, EVENT_7), nullptr);
     EXPECT_EQ(panel().log, (Log{"event6", "event6 null"}));
+}
+
+// The counterpart to the empty default: a panel that overrides handleEvent7 is called for event 7,
+// and null data runs its handler just as it does for event 6.
+TEST_F(RawEventDispatch, EventSevenReachesAnOverridingHandler) {
+    int raw = 0;
+    EXPECT_EQ(hosted.callback(&raw, EVENT_7), nullptr);
+    EXPECT_EQ(hosted.callback(nullptr, EVENT_7), nullptr);
+    EXPECT_EQ(rawPanel().log, (Log{"event7", "event7"}));
+    EXPECT_EQ(rawPanel().records, (std::vector<const void*>{&raw, nullptr}));
+}
+
+// The handlers get the pointer itself, unread: the value -1 is no readable address.
+TEST_F(RawEventDispatch, RawRecordsArriveAsTheHostsOwnPointer) {
+    int six = 0;
+    int seven = 0;
+    void* unreadable = reinterpret_cast<void*>(std::intptr_t{-1});
+    hosted.callback(&six, EVENT_6);
+    hosted.callback(&seven, EVENT_7);
+    hosted.callback(unreadable, EVENT_6);
+    hosted.callback(unreadable, EVENT_7);
+    EXPECT_EQ(rawPanel().records,
+              (std::vector<const void*>{&six, &seven, unreadable, unreadable}));
+    EXPECT_EQ(host.commands(), std::vector<std::string>{});
 }
 
 // Covers the values just outside the range on both sides as well as the limits of int, since the
@@ -188,6 +249,20 @@
     EXPECT_EQ(hosted.query("q"), "kept");
 }
 
+// A failure in a raw event handler is contained too, also when it is not a bad_alloc.
+TEST_F(RawEventDispatch, AFailingRawHandlerEndsOnlyItsOwnEvent) {
+    int raw = 0;
+    for (int reason : {EVENT_6, EVENT_7}) {
+        rawPanel().failNext = true;
+        EXPECT_EQ(hosted.callback(&raw, reason), nullptr) << reason;
+        // Cleared just before the throw, so the handler was reached and did fail.
+        EXPECT_FALSE(rawPanel().failNext) << reason;
+        // The same event is handled normally the next time.
+        EXPECT_EQ(hosted.callback(&raw, reason), nullptr) << reason;
+    }
+    EXPECT_EQ(rawPanel().log, (Log{"event6", "event6", "event7", "event7"}));
+}
+
 // DefaultsPanel shows the base class behaviour for both events: null is returned and nothing is
 // sent.
 TEST(DispatchDefaults, EventsSixAndSevenDoNothingWithoutOverrides) {
